A read from a LOB buffer currently takes storage for the full length the caller asks for, before the source has delivered a single byte. A program that passes a very large length, simply meaning "whatever is there", can therefore fail with "out of memory" on a LOB of a few hundred bytes.

Long reads should take storage in step with the bytes that actually arrive, and keep no unused excess afterwards. Returned counts, positions, modes and refusal texts must stay as they are. It is acceptable for a long read to reach the source as several smaller requests. Short reads should behave as today.

The length of a read comes straight from the calling program: the LOB command passes `a.length` and `a.offset` to `CLobBuffer::Read` unchanged. A length far beyond the end of the LOB is a legitimate request, because `ReadChunkInto` treats a short chunk as the end of the LOB and returns the smaller count. The result is right today, but the storage behind it is sized by the request and not by the LOB.

There are two places where this happens. In `Read`, an empty buffer calls `Alloc(n)` before anything is known about the LOB. In `ReadChunkInto`, `Realloc(n)` grows the block to the full `n` so that the source can write straight into `data`. According to its comment, `Realloc` also zeroes everything after the held bytes, so growing an existing small block to a huge `n` touches the whole new range.

Take an empty buffer, a LOB of 200 bytes and a read of 2,000,000,000 bytes at offset 0. Today `Alloc` is asked for 2,000,000,000 bytes first. If that allocation fails, the program gets a refusal for a LOB that would fit almost anywhere. If it succeeds, `ReadChunk(0, 2000000000, data)` returns 200, `held` becomes 200 and the mode becomes `kLobReadEnd`, while the buffer keeps a capacity of 2,000,000,000.

One fix would be to ask for the total length first and clamp `n` to it. `Read` already does that when `n` is 0. For other lengths it would add a server question to reads that do not need one, and a failure of that question would become a new way for such a read to fail. I prefer to rely on what the chunk protocol already tells us: a short answer means the end.

So a long read goes to the source in pieces. The first piece is 1 MiB, which I name `kReadPiece`. When the block is full and the request is not yet satisfied, the block doubles, capped at `n`, and the next call asks for exactly the free room. Doubling matters here, because fixed 1 MiB steps would turn a 100 MiB read into a hundred calls and as many reallocations, whereas doubling needs only eight.

With the same 200-byte LOB, the new code allocates 1,048,576 bytes plus the terminator and calls `ReadChunk` with offset 0 and length 1,048,576. It gets 200, which is less than the room, so it stops. The block is trimmed to 200 bytes plus the terminator. The buffer ends with `held` 200, `position` 200 and `kLobReadEnd`, exactly as before, but with a capacity of 200.

The second example is a LOB of 5,000,000 bytes read in chunks of 3,000,000. The first chunk makes three calls, for 1,048,576 bytes at 0, 1,048,576 bytes at 1,048,576 and 902,848 bytes at 2,097,152. The count equals `n`, so the mode is `kLobRead`. A following `kLobContinue` read of the same length finds a capacity of 3,000,000, so it reuses the block with a single call, receives 2,000,000 bytes and ends in `kLobReadEnd` at position 5,000,000.

That reuse is why the condition in `ReadChunkInto` is `n > kReadPiece && capacity < n`. Once the storage exists there is nothing to save, and one direct call is cheaper. Requests of at most `kReadPiece` bytes also keep the direct path, with the same `Realloc(n)` and the same single `ReadChunk` call. The existing unit tests read lengths such as 4, 10 and 100, so they stay on that path.

The pieces cannot simply be read into `data` with `Realloc` called between them. `Realloc` keeps only the first `held` bytes, and `held` still describes the previous chunk while the new one arrives, so growing would wipe pieces already received. Updating `held` on the way would leave a half-replaced buffer if a later piece failed. The header says that each refusal leaves the buffer as it was, so I collect a long read in a separate block and swap it in only when it is complete.

That block needs an owner, since both a failed allocation and a failed `ReadChunk` throw `LobRefusal`. A small class in the unnamed namespace, `ArrivingChunk`, frees the block in its destructor unless `Release` hands it over. The class is local to this source, so the header and the layout of `CLobBuffer` do not change. The cost is that the old block and the new one exist together during a long read, which I accept in exchange for keeping the old chunk on failure.

In `Read`, the early `Alloc(n)` for an empty buffer has to go for long reads, otherwise the full length is reserved before the pieces start. Nothing replaces it there: `ArrivingChunk` starts from no block at all, and `ReadChunkInto` sets `held`, `start` and `position` itself after success. For lengths up to `kReadPiece`, `Alloc(n)` stays.

A few boundaries deserve care. If the LOB ends exactly where a piece ends, the piece comes back full and the next call returns 0, which is short and ends the loop with `kLobReadEnd`. Doubling is computed in 64 bits, so it cannot wrap. `ReadChunk` reports its count as an `int32_t`, and since the sizes are powers of two until the cap, the free room asked for is at most 2,147,483,647 bytes, so the count always fits. Each block also keeps one byte beyond its size for the terminator, and the trimmed block is zeroed after its last held byte.

The failure check and its text, "Error reading from the LOB", are now needed on both paths, so I put them into one helper, `Delivered`. Growth of the separate block writes a level 3 trace line like the ones for the other allocations, under the name of `ReadChunkInto`. The comments on `Realloc`, `ReadChunkInto` and `Read` should say which reads take which path, because the choice of storage is no longer obvious from one function.

A test should use a source that records the offset and length of each `ReadChunk` call. It should pin down that a huge length on a small LOB makes one call for 1,048,576 bytes and leaves a capacity equal to the count, and that the 3,000,000-byte example produces the three calls above with the bytes in the right order. It should also cover a LOB of exactly 1,048,576 bytes, and a source that fails on its second piece while the buffer holds an earlier chunk, checking that `data`, `held`, `start`, `position` and `mode` are untouched.

@@ -1,8 +1,11 @@
 // The staging buffer of a large-object field: its mode table and the chunked
-// reads it serves.
+// reads it serves. A long read takes storage as its bytes arrive, not for the
+// whole length asked for.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "model/driver_field_lob.h"
 #include "runtime/trace.h"
@@ -27,6 +30,74 @@
     throw LobRefusal(std::string("LOB ") + operation + ": Incompatible modes.  LOB is in " + ModeWord(mode) +
                      " mode");
 }
+
+// The count a ReadChunk call delivered. A failed call is raised as a LobRefusal.
+uint32_t Delivered(int32_t k) {
+    if (k < 0) throw LobRefusal("Error reading from the LOB");
+    return static_cast<uint32_t>(k);
+}
+
+// The most storage a read takes before any of its bytes have arrived: 1 MiB.
+constexpr uint32_t kReadPiece = 1u << 20;
+
+// Collects the bytes of a read longer than kReadPiece. The block starts at kReadPiece bytes and
+// doubles only when it is full, so its size follows what the source delivers. The object owns the
+// block until Release, so a read that fails halfway frees it and touches nothing else.
+class ArrivingChunk {
+public:
+    ArrivingChunk() = default;
+    ArrivingChunk(const ArrivingChunk&) = delete;
+    ArrivingChunk& operator=(const ArrivingChunk&) = delete;
+    ~ArrivingChunk() { std::free(m_Bytes); }
+
+    // Reads up to n bytes from offset and returns the count; n must be above kReadPiece. A piece
+    // shorter than the room it was given marks the end of the LOB. The room never exceeds
+    // INT32_MAX, so ReadChunk can always report the count.
+    uint32_t Fill(uint32_t n, uint32_t offset, LobSource& source) {
+        while (m_Count < n) {
+            if (m_Count == m_Size) Grow(n);
+            const uint32_t room = m_Size - m_Count;
+            const uint32_t got = Delivered(source.ReadChunk(offset + m_Count, room, m_Bytes + m_Count));
+            m_Count += got;
+            if (got < room) break;
+        }
+        Trim();
+        return m_Count;
+    }
+
+    // The block's size without its terminator byte.
+    uint32_t Size() const { return m_Size; }
+
+    // Hands the block to the caller, who frees it.
+    uint8_t* Release() { return std::exchange(m_Bytes, nullptr); }
+
+private:
+    // Doubles the block, from kReadPiece up to n. 64 bits keep the doubling from wrapping.
+    void Grow(uint32_t n) {
+        const auto size = static_cast<uint32_t>(
+            std::clamp<uint64_t>(static_cast<uint64_t>(m_Size) * 2, kReadPiece, n));
+        if (IsTraceLevel(3))
+            TraceLine(3, "", ("CLobBuffer::ReadChunkInto - size=" + std::to_string(size)).c_str());
+        auto* bytes = static_cast<uint8_t*>(std::realloc(m_Bytes, static_cast<size_t>(size) + 1));
+        if (!bytes) throw LobRefusal("out of memory");
+        m_Bytes = bytes;
+        m_Size = size;
+    }
+
+    // Gives back the unused end of the block and zeroes what follows the bytes, terminator
+    // included. If the block cannot be shrunk, the larger one serves as well.
+    void Trim() {
+        if (auto* bytes = static_cast<uint8_t*>(std::realloc(m_Bytes, static_cast<size_t>(m_Count) + 1))) {
+            m_Bytes = bytes;
+            m_Size = m_Count;
+        }
+        std::memset(m_Bytes + m_Count, 0, static_cast<size_t>(m_Size) + 1 - m_Count);
+    }
+
+    uint8_t* m_Bytes = nullptr;
+    uint32_t m_Size = 0;
+    uint32_t m_Count = 0;
+};
 
 }  // namespace
 
@@ -44,7 +115,8 @@
 }
 
 // Only ever grows the block. It keeps the first held bytes and zeroes everything after them,
-// terminator byte included.
+// terminator byte included. A read longer than kReadPiece that the block cannot hold yet goes
+// through ArrivingChunk instead.
 void CLobBuffer::Realloc(uint32_t size) {
     if (data && capacity >= size) return;
     if (IsTraceLevel(3)) TraceLine(3, "", ("CLobBuffer::Realloc - size=" + std::to_string(size)).c_str());
@@ -62,13 +134,22 @@
 }
 
 // The buffer holds exactly the chunk read at offset: a chunked read never
-// keeps what earlier chunks brought.
+// keeps what earlier chunks brought. A chunk longer than kReadPiece may take
+// several calls of the source.
 uint32_t CLobBuffer::ReadChunkInto(uint8_t* dest, uint32_t n, uint32_t offset, LobSource& source) {
-    // Grows the block to n first, so the source can write the chunk straight into data.
-    Realloc(n);
-    const int32_t k = source.ReadChunk(offset, n, data);
-    if (k < 0) throw LobRefusal("Error reading from the LOB");
-    const uint32_t got = static_cast<uint32_t>(k);
+    uint32_t got = 0;
+    if (n > kReadPiece && capacity < n) {
+        // Collected in a block of its own, which replaces data only once the read has succeeded.
+        ArrivingChunk chunk;
+        got = chunk.Fill(n, offset, source);
+        std::free(data);
+        capacity = chunk.Size();
+        data = chunk.Release();
+    } else {
+        // Grows the block to n first, so the source can write the chunk straight into data.
+        Realloc(n);
+        got = Delivered(source.ReadChunk(offset, n, data));
+    }
     held = got;
     start = offset;
     position = offset + got;
@@ -129,7 +210,8 @@
 }
 
 // Refused for kLobWrite and any mode numbered above it. With n of 0, it reads from offset to the
-// end: with total 5000 and offset 1200, n becomes 3800.
+// end: with total 5000 and offset 1200, n becomes 3800. An n far past the end of the LOB is fine:
+// beyond kReadPiece, storage grows only as bytes arrive.
 uint32_t CLobBuffer::Read(uint8_t* dest, uint32_t n, uint32_t offset, LobSource& source) {
     if (mode >= kLobWrite) Refuse("Read", mode);
     if (offset == kLobContinue) offset = position;
@@ -138,7 +220,8 @@
         n = total > static_cast<int32_t>(offset) ? static_cast<uint32_t>(total) - offset : 0;
         if (n == 0) return 0;
     }
-    if (mode == kLobEmpty) Alloc(n);
+    // A longer read gets its storage in ReadChunkInto, piece by piece.
+    if (mode == kLobEmpty && n <= kReadPiece) Alloc(n);
     // Sequential read past the end: nothing more, without asking the server.
     if (offset == position && mode == kLobReadEnd) return 0;
     // Bytes already held are served from the buffer.
